When a sequence is turned into a plan, the rule for a step's cycle count is hard to follow: a default is assigned, then perhaps overwritten by nested, unbraced branches in the middle of copying the step's other fields. Make the precedence readable at a glance, with every plan keeping the cycle counts it gets today.

In planOf, step.cycles is first set to 1. It is then overwritten either by the step's own cycles or by a loop over the step's settings that looks for "cycle". The loop hangs under an unbraced else with an unbraced if inside it, so one field takes three possible assignments and a three-line comment to explain. The neighbouring fields, step.test and step.section, are one assignment each. The default of 1 also appears to apply to every step, although it only matters when the step has no cycles and its settings have no "cycle" key.

Two questions are mixed here: what the settings say, and whether the step overrides them. I want the first answered by a small function in the anonymous namespace, which takes the settings vector and owns the default of 1. The second then becomes a single conditional expression in planOf. I pass the settings rather than the runner and an index, because the lookup needs nothing else. I prefer the conditional to value_or, since value_or would evaluate its argument and scan the settings even when the step has its own cycles, which the present branch avoids.

The details of the lookup have to survive. The key comparison stays case-insensitive, and the loop must not return at the first match, because today a later match overrides an earlier one. The conversion stays a plain toInt, so text that is not a number still gives 0 and does not fall back to 1. The conditional tests whether the optional holds a value, so a step with an explicit 0 keeps 0.

For example, a step with cycles 5 whose settings hold "cycle" as "20" gives 5 both before and after. Without its own cycles, the same step gives 20 both ways, and it gives 1 if the settings have no such key. Since the new function is local to this source file, a test should pin these cases through StationEngine::load and the cycles of the returned plan. Callers notice no difference.

@@ -34,6 +34,17 @@
     return {};
 }
 
+// The "cycle" setting of a step's section, matched case-insensitively; 1 when there is none. A later
+// match overrides an earlier one, and a value that is not a number gives 0.
+int sectionCycles(const std::vector<std::pair<QString, QString>>& settings)
+{
+    int cycles = 1;
+    for (const auto& [key, value] : settings)
+        if (key.compare(QStringLiteral("cycle"), Qt::CaseInsensitive) == 0)
+            cycles = value.toInt();
+    return cycles;
+}
+
 SequencePlan planOf(const SequenceRunner& runner, const QString& path)
 {
     const measure::SequenceDefinition& definition = runner.definition();
@@ -47,16 +58,7 @@
         step.test = runner.testOf(int(i)).name();
         step.section = runner.testOf(int(i)).section;
         // Without cycles of its own a step runs its section's "cycle".
-        step.cycles = 1;
-        // A step's own cycles win. Otherwise a "cycle" setting of its section, matched
-        // case-insensitively, replaces the default 1; a later match overrides an earlier one, and
-        // a value that is not a number gives 0.
-        if (s.cycles)
-            step.cycles = *s.cycles;
-        else
-            for (const auto& [key, value] : runner.settingsOf(int(i)))
-                if (key.compare(QStringLiteral("cycle"), Qt::CaseInsensitive) == 0)
-                    step.cycles = value.toInt();
+        step.cycles = s.cycles ? *s.cycles : sectionCycles(runner.settingsOf(int(i)));
         for (const measure::Limit& l : s.limits)
             step.limits.push_back({l.name + aggregateSuffix(l.aggregate), l.condition});
         plan.steps.push_back(std::move(step));
